The tree utility tests cover searching, first-token lookup, comparison mirroring, aggregate codes and current-value nodes, but they leave out copying a tree. Pin down that a copied expression evaluates with the operations it was copied with, that changing the copy leaves its source alone, and that function arguments are copied too. A shared operand would otherwise let one statement's rewrite corrupt another's tree.

The comment at the top of this test file lists what it exercises: finding columns and aggregates, the first token's node, mirrored comparisons, aggregate codes and the current-value node. Copying is not on that list, although `CopyTree` is declared in the same utilities header, which promises a deep copy with values, types and operations included. If a later change drops the operations or shares a value buffer between the two trees, these tests say nothing. The need is for coverage, since I know of no fault in `CopyTree` itself.

I want to test behaviour as well as equality. `SameTree` is a good first check, because it compares both subtrees node by node, but it cannot tell a separate buffer from a shared one. So I build `1 < 2 AND 3 > 2`, call `SelectOperations` on the source only, copy it, and evaluate the copy directly with `Evaluate`. The `EvalTree` helper would be shorter, but it selects the operations again before evaluating, so it would hide a copy that had lost them.

Independence shows up through a concrete change. With the copy's leftmost constant set to 5, its first comparison becomes `5 < 2`, so the copy evaluates to false. The source's constant must still read 1, and the source must still evaluate to true. If the buffer were shared, the source would read 5 and evaluate to false. Today neither outcome is checked, so both would pass unnoticed. I then free the source, store 1 back in the copy and expect true again, which confirms that the copy does not depend on nodes owned by the source.

That tree only uses `Left` and `Right`, whereas function arguments live in `Children`. A second case therefore copies `SUM(a)` built with the existing `Aggregate` and `Column` helpers. It expects the two trees to match and their argument nodes to have different addresses. After I rename the copy's argument to `b`, the source's argument must still be named `a`, and `SameTree` must answer false. I do not evaluate this tree, because an aggregate needs rows to accumulate over and that is not the utility's concern. I also keep arithmetic out of the evaluated tree, since comparisons joined by AND are enough to reach operands two levels down.

I could call `Clone` on the node instead, and `CopyTree` probably forwards to it, but the contract I want to hold is that of the shared utility. The expectations rest only on what the headers promise, so I leave source positions out: the description of `CopyTree` does not mention them. The opening comment of the file needs to mention copies as well, otherwise its list of subjects falls behind the tests. No production code has to change.

@@ -1,5 +1,5 @@
-// Tree utilities: finding columns and aggregates, the first token's node, mirroring comparisons,
-// aggregate codes, and the current-value node reading through the host.
+// Tree utilities: deep copies, finding columns and aggregates, the first token's node, mirroring
+// comparisons, aggregate codes, and the current-value node reading through the host.
 #include "expressions/tree_utilities.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,42 @@
   Node n = Typed(TNodeKind::nkFunction, op, "AGG", T::dtInteger);
   n->AddChild(std::move(argument));
   return n;
+}
+
+// Only the source has its operations selected, so the copy evaluates with the ones it was copied
+// with; a value stored in the copy must not reach the source, nor the copy need the source alive.
+TEST(TreeUtilities, CopiedTreeEvaluatesApartFromItsSource) {
+  // 1 < 2 AND 3 > 2
+  Node source = Binary(O::opAnd, Binary(O::opLess, Int(1), Int(2)),
+                       Binary(O::opGreater, Int(3), Int(2)));
+  SelectOperations(*source);
+  Node copy = CopyTree(*source);
+  EXPECT_TRUE(copy->SameTree(*source));
+  TEvaluationContext context;
+  Evaluate(*copy, context);
+  EXPECT_EQ(BoolOf(*copy), true);
+  StoreInteger(copy->Left->Left->Data(), 5);
+  Evaluate(*copy, context);
+  EXPECT_EQ(BoolOf(*copy), false);
+  EXPECT_EQ(IntOf(*source->Left->Left), 1);
+  Evaluate(*source, context);
+  EXPECT_EQ(BoolOf(*source), true);
+  source.reset();
+  StoreInteger(copy->Left->Left->Data(), 1);
+  Evaluate(*copy, context);
+  EXPECT_EQ(BoolOf(*copy), true);
+}
+
+// A function's argument is a child, not a Left or Right operand, and is copied as well.
+TEST(TreeUtilities, CopiedTreeHasItsOwnChildren) {
+  Node source = Aggregate(O::opSum, Column("a", 1, 5));
+  Node copy = CopyTree(*source);
+  EXPECT_TRUE(copy->SameTree(*source));
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  EXPECT_NE(copy->Child(0), source->Child(0));
+  copy->Child(0)->ColumnName = "b";
+  EXPECT_EQ(source->Child(0)->ColumnName, "a");
+  EXPECT_FALSE(copy->SameTree(*source));
 }
 
 // FindColumns returns a (inside the SUM) before b, so a column under an aggregate is still
